The interruption tests for tesserant-batch send SIGTERM as soon as the hidden output folder appears, so the folder may still be empty. They may then show only that an empty folder is removed, not that a begun output is cleaned up. If the folder has not appeared when the wait runs out, the signal is sent anyway and the test can pass without checking anything. Each interrupted run should also be tested once the hidden folder has something in it, and a run still going when the wait runs out should fail with a clear message.

`waitForStagedOutput` polls the test folder and returns at the first entry whose name starts with `.tesserant-partial`. It also returns when the run ends or when its limit of 20 seconds passes. Since it returns `void`, the caller cannot tell these three outcomes apart. The caller then checks only `program.running()`, sends `SIGTERM`, and expects the folder to hold `grid.gsb` and the input and nothing else.

The first weakness is the moment of the signal. Suppose the poll finds `.tesserant-partial1`, `grid.gsb` and `in.csv`, and the hidden folder is still empty. The present loop returns at once, so the signal can reach a run that has written nothing. Removing an empty folder is easier than removing one with a file in it, and the second case is the one a user meets when a long run is stopped. The present tests may hit that case when the scheduling happens to allow it, but nothing makes them do so.

The second weakness is the limit. Suppose the run is so slow that no hidden folder exists after 20 seconds. The loop ends, `program.running()` is true, and the signal is sent. If it ends the run, `result.signal` is `SIGTERM` and the folder holds just the two expected names. Every check passes, although no output was ever staged.

I want two defined moments: one when the hidden folder is there, and one when the folder has something in it. A small `StopAt` enum expresses this, and the wait takes it as a parameter. I keep the early moment because it is a valid case of its own, and replacing it would drop a check that exists today. A fixed sleep after the folder appears would be shorter to write, but it guesses at the speed of the machine: too short on a slow one, and perhaps long enough for the run to finish on a fast one. Looking into the folder ties the signal to the state that matters.

For the later moment I use `std::filesystem::is_empty` with an `std::error_code`. The run can finish between the listing and the look inside, and the hidden folder may be gone by then. With the error code, that case neither throws nor counts as a folder with content, because the wait returns true only when `empty` is false and `error` is not set. The loop then goes round again and sees that the program has ended. The path is `folder + n`, which is right because `TempDir::path()` ends in a slash. I ask only for an entry, not for a size above zero, because output may be buffered for a while and a size check would rest on details of the writers.

The wait returns true when its moment has come and false otherwise. The caller stores the result and keeps the check on `program.running()` first, so a run that finished early still fails with "the run ended before it could be interrupted". Only then does it assert the stored result, which catches a run that is still going when the limit passes. In the slow example above, the test now stops there with its own message instead of passing. That early return leaves a live child to the destructor of `RunningProgram`, which probably ends it; this is worth checking.

The tests should not have to choose a moment. I give the present body the name `expectNoOutputStoppedAt`, with the moment as its first parameter, and let `expectNoOutput` keep its four arguments and call the body once for each moment. Calls such as the one the GeoPackage test probably makes then cover both without being touched. Each call has its own `TempDir`, so the second run starts in a fresh folder. A `SCOPED_TRACE` around each call names the output and the moment, since otherwise a failure would point at the same line for both.

The cost is a second run and a second writing of the input for each expectation. Both runs are stopped early, so I expect this to be acceptable. The later moment does rely on the program putting a file into the hidden folder well before it finishes. The opening comment calls it the folder the output was being written in, so this is probably so for each kind of output, but it should be confirmed by running the tests.

What the tests pin down at both moments is the same: the run ends by `SIGTERM`, and `folderEntries` gives exactly `grid.gsb` and the input. With the table example, a hidden folder that already holds a partly written file must be gone along with that file. The opening comment should say that the stop happens at two moments, so that it describes what the file checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // tesserant-batch stopped by a signal in the middle of GIS layers or a
 // table: nothing appears under the output name, and the hidden folder the
-// output was being written in is gone.
+// output was being written in is gone. Each run is stopped at two moments:
+// when the hidden folder is there, and when it has something in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "batch_test_helpers.h"
@@ -15,18 +18,30 @@
 namespace tesserant::robustness {
 namespace {
 
-// Waits until the run has made its hidden output folder or ended.
-void waitForStagedOutput(RunningProgram& program, const std::string& folder) {
+// The moment to stop a run: its hidden output folder is there (perhaps still
+// empty), or the hidden folder has something in it.
+enum class StopAt { FolderMade, OutputBegun };
+
+// Waits until the run has come to the moment or ended, or the time limit has
+// passed; true when the moment has come.
+bool waitForStagedOutput(RunningProgram& program, const std::string& folder, StopAt moment) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (program.running() && std::chrono::steady_clock::now() < limit) {
-        for (const std::string& n : test::folderEntries(folder))
-            if (n.rfind(".tesserant-partial", 0) == 0) return;
+        for (const std::string& n : test::folderEntries(folder)) {
+            if (n.rfind(".tesserant-partial", 0) != 0) continue;
+            if (moment == StopAt::FolderMade) return true;
+            // The run may end and take the folder away meanwhile: no throw.
+            std::error_code error;
+            const bool empty = std::filesystem::is_empty(folder + n, error);
+            if (!error && !empty) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
 }
 
-void expectNoOutput(const std::string& input, const std::string& inputText,
-                    std::vector<std::string> options, const std::string& output) {
+void expectNoOutputStoppedAt(StopAt moment, const std::string& input, const std::string& inputText,
+                             const std::vector<std::string>& options, const std::string& output) {
     test::TempDir dir;
     test::writeNtv2(dir.file("grid.gsb"), victoriaGrid(), test::Ntv2Layout::Padded);
     {
@@ -39,13 +54,27 @@
     args.push_back(dir.file(output));
     RunningProgram program(kBatchProgram, args);
     ASSERT_TRUE(program.started());
-    waitForStagedOutput(program, dir.path());
+    const bool staged = waitForStagedOutput(program, dir.path(), moment);
     ASSERT_TRUE(program.running()) << "the run ended before it could be interrupted";
+    ASSERT_TRUE(staged) << "the run did not come to the moment to stop it in time";
     program.sendSignal(SIGTERM);
     ProgramResult result = program.wait();
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"grid.gsb", input}));
+}
+
+// The run stopped at each of the two moments, each time in a fresh folder.
+void expectNoOutput(const std::string& input, const std::string& inputText,
+                    const std::vector<std::string>& options, const std::string& output) {
+    {
+        SCOPED_TRACE(output + ", stopped when the hidden folder is there");
+        expectNoOutputStoppedAt(StopAt::FolderMade, input, inputText, options, output);
+    }
+    {
+        SCOPED_TRACE(output + ", stopped when the hidden folder has something in it");
+        expectNoOutputStoppedAt(StopAt::OutputBegun, input, inputText, options, output);
+    }
 }
 
 TEST(InterruptedLayers, GeoPackageOutputIsNotLeftBehind) {
